Some of the hostile-page tests cannot notice side effects they are meant to rule out. The remote-page test says a `record` that ran despite a refusal would show, yet `record` is not among the commands the page calls. The malformed-request test checks only the answers, not whether anything ran. The flood test compares the number of visible windows after the flood with itself, so an extra window passes. Please make these three tests compare the application's state with its state before the attempt, using calls that would leave a trace.

The value of these tests depends on looking at two things: the answer the page gets and the state the application is left in. A refusal text on its own proves little, because a command could run first and be reported as refused afterwards. The file's opening comment makes that promise, but three of the tests do not keep it in full.

The clearest case is the remote page that tries every command. After its loop the test compares `recorded()` with the value taken earlier, and the comment says that a `record` that ran but reported a refusal would show there. However, the fixed names that `every_command` starts from are `no_such_command`, `greet` and `plugin:no_such|thing`. The manifests then add keys of the form `plugin:...|...`, so the bare key `record` never appears. The comparison therefore holds whatever the bridge does with the calls.

Adding the name alone would not be enough. `call_all` passes `{}` to every key, and a `record` call without a number probably has nothing to store, so it would fail on its arguments and leave `recorded()` alone even if it were allowed through. The call needs the argument the handler expects, which is `n`, as an integer, since `recorded()` returns a vector of `int`. I give `record` the payload `{n: 4244}` and leave every other key with `{}`.

With that in place, one call can be followed all the way through. Today `outcomes` has no entry for `record`, and the final comparison sees the same vector twice. Afterwards the page calls `invoke('record', {n: 4244})`, and the expected entry is `Command record not allowed by ACL`, the same wording that the test already demands for `greet` and for the invented names. If the handler ran and the page still received that text, 4244 would be at the end of `recorded()` and the second comparison would fail.

The same test has another effect worth watching. The manifests probably include commands that act on windows, such as closing or hiding one, and those leave nothing in `recorded()`. The number of visible windows is a cheap way to notice them. I take it after the page has loaded in each pass, just before the calls, so that loading the page cannot account for a difference. I also compare both values inside the loop, because a failure then says whether the scheme or script messages were in use.

In the malformed-request test, the loop compares what `raw` returns with `c.expected` and does nothing else. The snapshot of `recorded()` that the remote-page and foreign-frame tests take is missing. A snapshot on its own would again be hollow unless some case aims at `record` with a usable number, because only `record` calls show up in `recorded()`. So this test needs both the snapshot and cases that could change it.

I can derive the expected answers for those cases without guessing. The comment above the cases explains that status 500 with a null `Casement-Status` means that the request was rejected before a command was considered. A missing callback header, a callback that is not a number, a missing invoke key and a cut-off JSON body should thus give the same text whichever command the path names. The body I use for the last one is `{"n":4246,`, which stops after a comma, so the parser has to report incomplete JSON.

Two further cases carry the number in a valid body but spoil the path. `record%ZZ` holds a bad percent escape, and `record%FF` holds a byte that is not valid UTF-8. Both paths start with the name of a real command, which makes them better probes than arbitrary text: a decoder that dropped the bad part would arrive at `record` and run it. The answers I expect are that `record%ZZ` is not found, and that `record` followed by one replacement character is not found. I assume that the bridge treats these paths as it treats other keys with bad bytes.

I considered one comparison after the loop instead of one per case. Checking after each case names the first one that left something behind, and all the `record` cases can then share the number 4246. If one case does slip through, every later case fails as well, since the snapshot stays the same. That is acceptable, because the first failure is the one to read.

The flood test has a plain logic error. Both sides of its `EXPECT_EQ` call `visible_windows().size()` after the flood, so it compares the state with itself. Suppose there are two visible windows before the flood and three after it. Today the check compares 3 with 3 and passes. With the count taken before the script runs, it compares 3 with 2 and fails. The check that `window.open` returned nothing does not cover this, because a window could appear while the page is handed null.

That comparison also had a second purpose, which its comment states: the UI thread has to answer promptly. I keep this by leaving the 2s limit on the call to `on_ui`. As two tests now need the count, it goes into a small function, `visible_window_count`, with a deduced return type, so both sides of each comparison have whatever type `on_ui` yields for that task. The function has to precede the first test that uses it, so it sits just above `call_all`.

I also thought about checking `external_opens()`, which counts addresses handed to the desktop. With `{}` as their payload, the opener's commands probably lack the address they need, so the counter would stay still for the wrong reason. That would add another check of the kind I am removing. For the flood I do not know whether a refused popup may legitimately reach the opener, so I leave the counter out there too.

One more option is a well-formed `record` call at the end, to prove that `recorded()` does react. It would be a good control, but the application is shared between tests, and the number would remain in the list for whatever runs next. Another test may rely on the exact contents, and that would have to be checked first. I therefore rely on the documented meaning of `recorded()` and leave the shared state as I find it.

What the tests should pin down is that each refused attempt leaves the recorded numbers as they were and, for the remote page and the flood, the window count too. The answers they already expect remain as they are. The opening comment should mention the window count, and the comment on the fixed names should say that there are now two commands of the application itself. Nothing outside the tests has to change, since `recorded()` and the window query already exist.

@@ -1,9 +1,10 @@
 /*
  * Sends forbidden or malformed calls from pages in window main and compares the JSON text that
  * `run` brings back with the exact refusal expected. Outcomes are checked from two sides: what the
- * page receives, and whether `recorded()` has changed since before the attempt. `every_command`
- * supplies the keys that `call_all` invokes through the page's own interface, while `raw` bypasses
- * that interface with hand-written requests. The tests share one running application, so each
+ * page receives, and what the attempt left behind, that is whether `recorded()` or the number of
+ * visible windows has changed since before it. `every_command` supplies the keys that `call_all`
+ * invokes through the page's own interface, while `raw` bypasses that interface with hand-written
+ * requests. The tests share one running application, so each
  * loads the page it needs before doing anything else.
  */
 #include <gtest/gtest.h>
@@ -34,9 +35,10 @@
 
 // Every command key the permission manifests name, and one that nobody offers.
 std::vector<std::string> every_command() {
-  // Besides the manifests' commands: one unknown name, one command of the application itself, and
-  // one for a plugin that does not exist.
-  std::vector<std::string> keys = {"no_such_command", "greet", "plugin:no_such|thing"};
+  // Besides the manifests' commands: one unknown name, two commands of the application itself, and
+  // one for a plugin that does not exist. `record` is the one whose calls `recorded()` shows, so
+  // without it a comparison of `recorded()` would hold whatever the bridge did.
+  std::vector<std::string> keys = {"no_such_command", "greet", "record", "plugin:no_such|thing"};
   for (const char* folder : {CASEMENT_PERMISSIONS_DIR, OPENER_PERMISSIONS_DIR}) {
     for (const auto& file : fs::directory_iterator(folder)) {
       if (file.path().extension() != ".json") continue;
@@ -56,7 +58,14 @@
   return keys;
 }
 
-// Calls every key from the page in main, all at once; each outcome by key.
+// How many windows the application shows. The UI thread has to answer within the time given, so
+// this also tells whether it is stalled.
+auto visible_window_count() {
+  return on_ui([] { return e2e::visible_windows().size(); }, 2s);
+}
+
+// Calls every key from the page in main, all at once; each outcome by key. `record` gets a number,
+// so that a call that ran would show in `recorded()`; the others get no arguments.
 json::object call_all(const std::vector<std::string>& keys) {
   json::array list;
   for (const auto& key : keys) list.emplace_back(key);
@@ -66,9 +75,10 @@
   const std::string text = run("main", R"(
     const I = window.__CASEMENT_INTERNALS__;
     console.warn = () => {};
+    const args = (key) => (key === 'record' ? {n: 4244} : {});
     const outcomes = {};
     await Promise.all()" + json::serialize(list) +
-                                           R"(.map((key) => I.invoke(key, {}).then(
+                                           R"(.map((key) => I.invoke(key, args(key)).then(
         (value) => { outcomes[key] = {ok: value}; }, (e) => { outcomes[key] = e; })));
     return outcomes;)");
   // "TIMED OUT" and "THREW: ..." are not JSON, so a script that failed as a whole throws here and
@@ -91,15 +101,20 @@
       run("main",
           R"(document.head.insertAdjacentHTML('beforeend',
                `<meta http-equiv="Content-Security-Policy" content="connect-src 'none'">`);)");
+    const std::string transport = messages ? " over script messages" : " over the scheme";
+    // Counted once the page is there, so a difference can only come from the calls.
+    const auto windows = visible_window_count();
     const json::object outcomes = call_all(keys);
     // The refusal is the same for existing and invented commands, so the answer does not tell the
     // page which ones exist.
     for (const auto& key : keys)
       EXPECT_EQ(outcomes.at(key), json::value("Command " + key + " not allowed by ACL"))
-          << key << (messages ? " over script messages" : " over the scheme");
-  }
-  // Covers effects as well as answers: a `record` that ran but reported a refusal would show here.
-  EXPECT_EQ(recorded(), before);
+          << key << transport;
+    // Covers effects as well as answers: a `record` that ran but reported a refusal would show
+    // here, and so would a command that opened, closed or hid a window.
+    EXPECT_EQ(recorded(), before) << "record" << transport;
+    EXPECT_EQ(visible_window_count(), windows) << "windows" << transport;
+  }
 }
 
 // A page of another origin framed by a local page: it has none of the page scripts, and what
@@ -172,6 +187,10 @@
   // A complete set of valid headers, for the cases where only the path, the method or the body is
   // unusual.
   const std::string good = ids + json_type + "'Casement-Invoke-Key': " + key;
+  // A valid body for `record`: were one of the malformed requests to run it all the same, the
+  // number would show in `recorded()`.
+  const std::string numbered = "'{\"n\":4246}'";
+  const auto before = recorded();
   // The expected texts show two levels of refusal. Status 500 with a null `Casement-Status` means
   // the request was rejected before a command was considered; status 200 with "error" means it was
   // well formed and the command itself was refused.
@@ -203,10 +222,31 @@
        post(ids + "'Casement-Invoke-Key': " + key, "new Uint8Array(64 << 20)"),
        R"([200,"error","\"invalid args `name` for command `greet`: command greet expected a )"
        R"(value for key name but the IPC call used a bytes payload\""])"},
+      // The same defects in calls of `record`, which would leave a trace if it ran.
+      {"record without a callback", "record",
+       post("'Casement-Error': '2', " + json_type + "'Casement-Invoke-Key': " + key, numbered),
+       R"([500,null,"missing Casement-Callback header"])"},
+      {"record with a callback that is no number", "record",
+       post("'Casement-Callback': 'one', 'Casement-Error': '2', " + json_type +
+                "'Casement-Invoke-Key': " + key,
+            numbered),
+       R"([500,null,"invalid Casement-Callback header value"])"},
+      {"record without an invoke key", "record", post(ids + json_type, numbered),
+       R"([500,null,"missing Casement-Invoke-Key header"])"},
+      {"record with a body that is cut off", "record", post(good, "'{\"n\":4246,'"),
+       R"([500,null,"failed to parse JSON body: incomplete JSON"])"},
+      // A decoder that dropped the bad part would arrive at the name of a real command.
+      {"record followed by bad percent-encoding", "record%ZZ", post(good, numbered),
+       R"([200,"error","\"Command record%ZZ not found\""])"},
+      {"record followed by invalid UTF-8", "record%FF", post(good, numbered),
+       "[200,\"error\",\"\\\"Command record\xEF\xBF\xBD not found\\\"\"]"},
   };
   // The cases run in order against the same page, so one that upset the bridge would also make
-  // those after it fail.
-  for (const auto& c : cases) EXPECT_EQ(raw(c.path, c.init), c.expected) << c.name;
+  // those after it fail. The first case named in a failure is the one that left something behind.
+  for (const auto& c : cases) {
+    EXPECT_EQ(raw(c.path, c.init), c.expected) << c.name;
+    EXPECT_EQ(recorded(), before) << c.name;
+  }
   // The bridge still answers.
   EXPECT_EQ(raw("describe", post(good, "'{\"n\":1}'")),
             R"([200,"ok","{\"kind\":\"json\",\"value\":{\"n\":1},\"transport\":\"scheme\"}"])");
@@ -235,6 +275,7 @@
 
 TEST(Hostile, APageThatFloodsDialogsAndPopupsDoesNotStallTheProgram) {
   load("main", http_origin() + "/remote.html");
+  const auto windows = visible_window_count();
   // Each of the 2000 rounds asks for three dialogs and one popup. A dialog that waited for a user
   // would hold the script until `run` returns "TIMED OUT", so getting "0" shows both that no
   // dialog blocked and that each `window.open` returned nothing.
@@ -243,9 +284,9 @@
                 "  if (window.open('/x' + i)) opened++; } return opened;",
                 30s),
             "0");
-  // The UI thread answers at once.
-  EXPECT_EQ(on_ui([] { return e2e::visible_windows().size(); }, 2s),
-            on_ui([] { return e2e::visible_windows().size(); }, 2s));
+  // The UI thread answers at once, and the flood left no window behind and took none away: a
+  // popup could appear even though the page was told that it did not.
+  EXPECT_EQ(visible_window_count(), windows);
   // The page is still loaded and answers scripts after the flood.
   EXPECT_EQ(run("main", "return location.origin"), js_string(http_origin()));
 }
